The backup tests never check that a backup taken from an open store contains the runtime events. A copy that lost them could go unnoticed. Cover a store with events in two sessions, and confirm that the backup keeps each session's events together with their outbox rows.

`backup_open_store` promises a consistent copy of the open store. The existing test just before the refusal test ends with `check_store_integrity()` on the source store, which says nothing about the rows in the copy. No test looks for runtime events in a backup made through an open store, so a copy with the right tables but missing rows could pass. Losing events is the failure that matters most in a backup, so I want it pinned down.

The new test opens a store, writes events through a second raw connection to the same file, and then asks the store for the backup. The raw connection stays open and writes after the store has been opened, so the backup has to include rows that another connection committed. I use `add_raw_events` rather than the store's own append operation because the test is about copying, and this keeps it independent of how events get their ids and sequences. Two sessions with different counts, 3 for `s1` and 2 for `s2`, make it clear which session is short if rows go missing.

For the counting I prefer a small helper with a bound session id over `query_int`, which takes only SQL text and would need a separate literal query for each session. The helper joins `runtime_events` to `projection_outbox` on `event_id`, so an event without its outbox row is not counted. It returns -1 when the query fails, for example because a table is absent from the copy. That value can never match an expected count, so the failure shows up as a failed expectation instead of an exception from the helper.

Suppose a backup kept all of `s1` but dropped the events of `s2`. The integrity check on the source store would still pass, because the source is intact. With the new test the counts on the copy are 3 and 0, and the expectation of 2 for `s2` fails. If the events were copied but the outbox rows were not, both counts would be 0 and both expectations would fail. A correct backup gives 3 and 2. The store's behaviour does not need to change for this.

@@ -53,6 +53,14 @@
                            session, std::int64_t{i})
                     .has_value());
   }
+}
+
+// Counts the session's events that have their outbox row too; -1 when the query fails.
+std::int64_t count_events_with_outbox(sqlite::Db& db, std::string_view session) {
+  auto row = db.query_row("SELECT COUNT(*) FROM runtime_events JOIN projection_outbox USING(event_id) "
+                          "WHERE runtime_events.session_id = ?1",
+                          session);
+  return row.has_value() ? row->integer(0).value() : -1;
 }
 
 TEST(StoreIntegrity, HealthyStorePasses) {
@@ -122,6 +130,20 @@
   EXPECT_TRUE(store->check_store_integrity().has_value());
 }
 
+TEST(StoreBackup, OpenStoreBackupKeepsTheEventsOfEachSession) {
+  TempDir dir;
+  auto store = open_store(dir / "sessions.db");
+  ASSERT_NE(store, nullptr);
+  // The events come from a second connection, after the store was opened.
+  auto writer = raw_db(dir / "sessions.db");
+  add_raw_events(writer, 3, "s1");
+  add_raw_events(writer, 2, "s2");
+  ASSERT_TRUE(store->backup_open_store(dir / "sessions.bak").has_value());
+  auto copy = raw_db(dir / "sessions.bak");
+  EXPECT_EQ(count_events_with_outbox(copy, "s1"), 3);
+  EXPECT_EQ(count_events_with_outbox(copy, "s2"), 2);
+}
+
 TEST(StoreBackup, ExistingNonEmptyTargetIsRefusedAndKept) {
   TempDir dir;
   auto store = open_store(dir / "sessions.db");
